The enemy behaviour helpers in the scene's behaviour board are harder to read than their small jobs require. `StillOnBoard` and `Movable` pack unrelated checks into one long condition, `NameField` and `ShowEffect` mix a lookup that may fail with its fallback in one expression, and `TwoNameLine` repeats the same colouring statement for `%1` and `%2`. Please simplify these helpers, and `SwapTiles` with them, so that the refusing cases are clear at first sight and the colouring is stated once. This is a pure cleanup: results, log texts, effects and sounds must stay exactly as they are.

These helpers are small, but several make the reader untangle an expression before the rule behind it shows. `StillOnBoard` joins three different questions with `&&`: whether the enemy is marked for deletion, whether the board owns it, and whether its cell still holds it. `Movable` joins six conditions in one return, mixing the null check, the tile's state and its size. Nothing is wrong with the results. The cost is that anyone adding or checking a rule has to read the whole chain.

`NameField` and `ShowEffect` have a related awkwardness: a lookup that can fail shares an expression with its fallback. In `NameField` the ternary puts the name building and the empty string on one line. In `ShowEffect` the ternary handles a missing `prefabManager`, and the next line handles a missing template, although both cases end in the same null result. `TwoNameLine` already shows the clearer shape, because it returns at once when there is no `combatLog`. I want the other helpers to follow that pattern.

The real duplication is in `TwoNameLine`. It calls `CombatLog::ColorPlaceholder` twice with the same colour, and only the marker differs. If the colour of names changes, both statements have to change together, and missing one gives a line whose two names look different. I move this into a file-local function, `ColorNameMarkers`, which loops over `"%1"` and `"%2"` in that order. The order constraint moves with it: the colouring must run before `i18n::Replace`, because afterwards the markers are gone, so the comment belongs on the new function.

`CombatLog` also offers `AddNamedPair`, which colours two names by itself, and it is tempting to call that instead. However, it takes translation fields, while `TwoNameLine` receives finished names: the spellcasting and transforming code pass text that has already gone through `i18n::GetByProperty`. An entry made from fields is also written in whatever language is selected when it is shown, whereas a line passed to `Append` stays as it is. That switch would change behaviour and the callers' arguments, so I keep `Append` and the explicit vector for `Replace`.

For `ShowEffect` I put the template lookup into another file-local function, `EffectTemplateOf`, which returns null without a `prefabManager` and otherwise returns what `GetEffect` gives. `ShowEffect` then has a single refusal and the actual work. It also asks for `sm.world()` twice today, once for `Make` and once for `Destroy`; one local reference makes it plain that the object is made in and removed from the same world. The comment about not holding the returned object beyond `seconds` stays true and stays where it is.

In `StillOnBoard` the order of the checks has to survive. Today `shapes.At` is reached only for an enemy that is not marked and that the board owns, and the early return keeps exactly that. The comment about another tile standing at the same row and column explains only the cell comparison, so it moves down next to it. In `Movable`, `MarkedForDeletion` is now read before `CanBeMoved` and `Fixed`. These are plain member reads, so the order cannot affect the answer, and the null check still comes before any of them.

The size test in `Movable` becomes `CoversOneCell`, which names what `Width == 1 && Height == 1` means. `SwapTiles` gets the same treatment as the other helpers: when `SwapCells` reports no swap, it leaves before the sound. The `Emit` call keeps its arguments, so a refused swap stays silent and a successful one still sounds once.

A few values show that the results match. For a tile with `CanBeMoved` true, `Fixed` and `MarkedForDeletion` false, `Width` 2 and `Height` 1, the present condition fails at `Width == 1` and gives false; the new code passes the first guard and gets false from `CoversOneCell`. With `Width` 1 both give true, and a null pointer gives false in both. For a kind whose `translationKey` is `goblin`, `NameField` gives `enemy_goblin_name` before and after, and a kind without a configuration gives the empty string.

For a log text such as `%1 becomes %2`, the present code colours `%1` and then `%2` in that result, and `Replace` fills in the names. The loop performs the same two calls on the same intermediate strings, so the finished line is identical. A text that contains only `%1` is also treated alike, since the call for `%2` finds nothing to wrap in either form.

The three new functions sit in an unnamed namespace inside `behaviourlook`, so the header and every caller stay untouched. Existing tests should hold without change. Worth pinning down are `Movable` for null, marked, fixed and two-cell tiles, `StillOnBoard` when another tile has taken the enemy's cell, `ShowEffect` returning null without a `prefabManager`, and a two-name line in which both names carry the same blue.

@@ -26,10 +26,10 @@
     return sm_.world().random();
 }
 
-// The cell check also fails when another tile now stands at the enemy's row and column.
 bool SceneBehaviourBoard::StillOnBoard(const Enemy& enemy) const {
-    return !enemy.MarkedForDeletion && sm_.board.Owns(&enemy) &&
-           sm_.shapes.At(enemy.Row, enemy.Column) == &enemy;
+    if (enemy.MarkedForDeletion || !sm_.board.Owns(&enemy)) return false;
+    // The cell check also fails when another tile now stands at the enemy's row and column.
+    return sm_.shapes.At(enemy.Row, enemy.Column) == &enemy;
 }
 
 std::unique_ptr<BehaviourBoard> MakeBehaviourBoard(ShapesManager& sm) {
@@ -47,20 +47,44 @@
 
 namespace behaviourlook {
 
+namespace {
+
+// Null without a prefab manager as well as without the template itself.
+const Prefab* EffectTemplateOf(ShapesManager& sm, EffectPrefab effect) {
+    if (!sm.prefabManager) return nullptr;
+    return sm.prefabManager->GetEffect(effect);
+}
+
+// The colouring has to come before i18n::Replace, since it looks for the markers %1 and %2 that
+// Replace fills in.
+std::string ColorNameMarkers(std::string text) {
+    for (const char* marker : {"%1", "%2"})
+        text = CombatLog::ColorPlaceholder(CombatLog::Color::Blue, marker, text);
+    return text;
+}
+
+bool CoversOneCell(const Shape& s) {
+    return s.Width == 1 && s.Height == 1;
+}
+
+}  // namespace
+
 // An enemy kind without a configuration gives an empty field name.
 std::string NameField(const Enemy& enemy) {
     const auto* kind = EnemyConfigurations::FindEnemyKind(enemy.TypeOfEnemy);
-    return kind ? "enemy_" + std::string(kind->translationKey) + "_name" : std::string();
+    if (!kind) return std::string();
+    return "enemy_" + std::string(kind->translationKey) + "_name";
 }
 
 eng::GameObject* ShowEffect(ShapesManager& sm, EffectPrefab effect, eng::Vec3 at,
                             eng::GameObject* parent, float seconds) {
-    const Prefab* p = sm.prefabManager ? sm.prefabManager->GetEffect(effect) : nullptr;
-    if (!p) return nullptr;
-    eng::GameObject& fx = p->Make(sm.world(), at, parent);
+    const Prefab* prefab = EffectTemplateOf(sm, effect);
+    if (!prefab) return nullptr;
+    eng::World& world = sm.world();
+    eng::GameObject& fx = prefab->Make(world, at, parent);
     // The destruction is already scheduled here, so a caller must not hold the returned object
     // beyond `seconds`.
-    sm.world().Destroy(&fx, seconds);
+    world.Destroy(&fx, seconds);
     return &fx;
 }
 
@@ -73,24 +97,20 @@
 void TwoNameLine(ShapesManager& sm, CombatLog::TextType type, const std::string& field,
                  const std::string& first, const std::string& second) {
     if (!sm.combatLog) return;
-    std::string text = i18n::GetByProperty(field);
-    // The colouring has to come before Replace, since it looks for the markers %1 and %2 that
-    // Replace fills in.
-    text = CombatLog::ColorPlaceholder(CombatLog::Color::Blue, "%1", text);
-    text = CombatLog::ColorPlaceholder(CombatLog::Color::Blue, "%2", text);
+    const std::string text = ColorNameMarkers(i18n::GetByProperty(field));
     sm.combatLog->Append(type, i18n::Replace(text, std::vector<std::string>{first, second}));
 }
 
 bool Movable(const Shape* s) {
-    return s && s->CanBeMoved && !s->Fixed && !s->MarkedForDeletion && s->Width == 1 &&
-           s->Height == 1;
+    if (!s || s->MarkedForDeletion) return false;
+    return s->CanBeMoved && !s->Fixed && CoversOneCell(*s);
 }
 
 void SwapTiles(ShapesManager& sm, Shape& a, Shape& b) {
     TurnContext turn = sm.turnContext();
-    // The sound is emitted only when SwapCells reports success.
-    if (EnemySkills::SwapCells(turn, a, b))
-        sm.events.Emit(ev::Sound{SoundEffects::ShapeShuffle, ev::SoundChannel::Combat});
+    // A swap that SwapCells refuses stays silent.
+    if (!EnemySkills::SwapCells(turn, a, b)) return;
+    sm.events.Emit(ev::Sound{SoundEffects::ShapeShuffle, ev::SoundChannel::Combat});
 }
 
 }  // namespace behaviourlook
